Simplify how saving a profile finds the [Settings] section. WriteProfileValues tracks the start and end of the section in one loop with interlocking conditions, then corrects both when the section is missing. Reading a profile spells out the same section-name test separately. The rule for what counts as the Settings header should exist once, and the search should be easy to follow. Profiles must read and save exactly as before.

WriteProfileValues needs two indices: `begin`, the line holding the Settings header, and `end`, the first section line after it or the end of the file. At present both start at `lines.size()`, and that value also means "not found yet". One loop fills both, so its branches have to test `begin == lines.size()`, `end == lines.size()` and `i > begin` to work out which phase they are in. The last of these tests is redundant, because once `begin` is set, any later `i` is already greater. When no header exists, a further block appends one and assigns both indices again. The name test, a `strcasecmp` on the trimmed text between the brackets, also stands in ReadProfileFile, so the reader and the writer could come to disagree about which section holds our keys.

I want two plain searches in place of the state-tracking loop. The first advances `begin` to the first Settings line. If it runs off the end, I append `[Settings]`, which lands exactly at index `begin`, so nothing needs correcting. The second starts at `begin + 1` and stops at the next section line of any name. Two small predicates support this: IsSectionLine recognises a bracketed line, and IsSettingsLine adds the name comparison. ReadProfileFile can use the second one. A single helper returning the section name through an out parameter would also work, but both callers only want yes or no, so predicates read better at the call sites.

Take five lines: `[Fonts]`, `a=1`, `[settings]`, `DisplayWidth=800`, `[Other]`. The present loop leaves both indices at 5 until it sets `begin` to 2 and later `end` to 4. The new searches stop at 2 and at 4 as well. For an empty file, the present code starts with both at 0, appends the header, and ends with `begin` 0 and `end` 1. The new code leaves `begin` at 0, appends the header, and the second search stops immediately at 1.

Some details must survive. A second `[Settings]` header ends the first section for the writer, because the present `else if` accepts any section line once `begin` is set; stopping at IsSectionLine keeps that. The check for at least two characters stays, so a lone `[` is no section line and `[]` is one with an empty name. A line such as `[Other`, without its closing bracket, still does not end the section when saving. In ReadProfileFile the bracket check has probably already been made before the name comparison, since `t.size() - 2` relies on it; in that case the repeated check inside IsSettingsLine cannot alter the answer.

The cost is that a header line may be trimmed more than once, which is negligible for a profile. The save functions in library.cpp call WriteProfileValues with the same arguments and get the same file. Tests should pin down a file without the section, a Settings section followed by another one, two Settings sections, and a header written as `[ settings ]`, comparing the complete saved text in each case.

@@ -63,6 +63,20 @@
   if (b == std::string::npos) return {};
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A section line is "[Name]", with or without blanks around it. Without the closing bracket it is
+// none.
+bool IsSectionLine(const std::string& line) {
+  std::string t = Trim(line);
+  return t.size() >= 2 && t[0] == '[' && t.back() == ']';
+}
+
+// The section that holds our keys. Neither case nor blanks inside the brackets matter.
+bool IsSettingsLine(const std::string& line) {
+  if (!IsSectionLine(line)) return false;
+  std::string t = Trim(line);
+  return strcasecmp(Trim(t.substr(1, t.size() - 2)).c_str(), "Settings") == 0;
 }
 
 // The UTF-8 length is room enough, because no character takes more bytes in code page 932 than in
@@ -397,7 +411,7 @@
       }
       // Sections other than Settings are passed over silently. A later Settings section is read as
       // a continuation of the first.
-      inSettings = strcasecmp(Trim(t.substr(1, t.size() - 2)).c_str(), "Settings") == 0;
+      inSettings = IsSettingsLine(t);
       continue;
     }
     if (!inSettings) continue;
@@ -477,23 +491,12 @@
     if (stat(path.c_str(), &st) == 0) mode = st.st_mode & 0777;
   }
   // Find the settings section.
-  size_t begin = lines.size(), end = lines.size();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string t = Trim(lines[i]);
-    if (t.size() >= 2 && t[0] == '[' && t.back() == ']') {
-      bool settings = strcasecmp(Trim(t.substr(1, t.size() - 2)).c_str(), "Settings") == 0;
-      if (settings && begin == lines.size()) {
-        begin = i;
-      } else if (begin != lines.size() && end == lines.size() && i > begin) {
-        end = i;
-      }
-    }
-  }
-  if (begin == lines.size()) {
-    lines.push_back("[Settings]");
-    begin = lines.size() - 1;
-    end = lines.size();
-  }
+  size_t begin = 0;
+  while (begin < lines.size() && !IsSettingsLine(lines[begin])) ++begin;
+  if (begin == lines.size()) lines.push_back("[Settings]");
+  // It ends before the next section line, even if that is another [Settings].
+  size_t end = begin + 1;
+  while (end < lines.size() && !IsSectionLine(lines[end])) ++end;
   std::vector<bool> done(values.size(), false);
   for (size_t i = begin + 1; i < end; ++i) {
     std::string t = Trim(lines[i]);
